Some of the flat-field tests use the result of a step before they know that the step worked. The zoom test reads a parsed factor that may be empty, which is undefined behaviour. The grey preview test reads pixels without knowing the image size. The TIFF test ignores whether the temporary directory, the reference file and the junk file were really created as intended. A fault there can crash the test program, be blamed on the reader or pass unnoticed. Such a fault should be reported where it occurs, with the existing expectations kept.

The clearest defect is in the zoom test. parseZoomFactor returns a std::optional<double>, and the two positive checks apply the dereference operator directly to that result. If the parser ever returned nothing for "50.0%", the expression would read an empty optional, which is undefined behaviour. The test exists to notice that kind of regression, yet in exactly that case it could crash or compare an arbitrary number with 0.5 instead of failing cleanly.

I keep both results in local variables, check has_value() and then compare value_or(0.0) with the expected factor. With the parser working, "50.0%" gives 0.5 and "zoom 125.5 %" gives 1.255, as today. With a parser that returned nothing for "50.0%", the first check reports the missing value and the second compares 0.0 with 0.5, so both fail in a defined way. The fallback 0.0 cannot hide a missing factor, because neither expected factor is 0.0 and the same test already demands that "0.0%" gives no value.

Using ASSERT_TRUE on has_value() followed by a dereference would also be safe. However, it would leave the test at the first missing factor and skip the checks after it, including the expectations for texts that must give no value. Those are independent of the two positive inputs, so I prefer EXPECT together with value_or, which lets one run show everything that is wrong.

The grey preview has a milder form of the same problem. The test asserts the format and then reads scanLine(0)[0] and scanLine(0)[1], but nothing establishes that the image has two columns. QImage aligns its lines to four bytes, so the second byte exists even in a grey image one pixel wide, where it is only padding. The header promises an image of width x height pixels and the call passes 2 and 1, so asserting a size of QSize(2, 1) follows from the interface. This one is an ASSERT, since reading bytes of an image with the wrong size tells me nothing.

The TIFF test writes its own input, and there almost no step is checked apart from TIFFOpen. TIFFSetField and TIFFWriteScanline both report success with 1, and the test drops every one of those answers. Suppose writing the row with y = 2 fails and returns -1. The present loop carries on, the file is closed, and the test goes on to judge readTiffImageInfo on a file that was never properly written. Either the reader gets the blame, or the description alone still reads as 7 by 3 with 3 channels and the fault is not noticed at all.

With the results checked, the same failure is reported at the TIFFWriteScanline line together with the row number. I use EXPECT for the tags and rows instead of ASSERT, because an ASSERT would return from the test with the TIFF handle still open. After TIFFClose a single ASSERT_FALSE(HasFailure()) stops the test, so the reader is not exercised on a file that is already known to be bad. HasFailure() covers only the current test, and the only checks before it here are those of the setup.

Writing the directory needs separate care. At present it is left to TIFFClose, which returns void and therefore cannot tell the test that the directory was not written. Calling TIFFWriteDirectory explicitly gives a result that can be compared with 1, and TIFFClose then only has to finish the file. This is the usual sequence for writing an image with libtiff, and the file still holds one image. The comment that says closing writes the directory would become false, so it has to change as well.

The temporary directory deserves a check of its own. If QTemporaryDir cannot create it, the present test fails only at TIFFOpen, which points at libtiff instead of at the directory. Asserting dir.isValid() first, with errorString() as the message, names the actual cause.

The junk file matters most for what the test means. The comment there says the reader should meet a file with content and not an empty one, but the result of f.write is ignored. If the write stored nothing, readTiffImageInfo would be given an empty file, which is no TIFF either, and the EXPECT_FALSE would pass without testing the intended case. I compare the number of bytes written with the size of the text. Because QFile buffers, a complete count does not yet prove that the data reached the file, so I also require flush() to succeed before closing.

All inputs and expected values of the existing checks remain as they are, and nothing outside the tests is needed. The new checks rely on documented results of Qt, libtiff and GoogleTest, and on the size that composePreview promises. No separate test is needed for them, since each one guards a step of the test it stands in. What they pin down is that a pass means the factor was present, the image had the requested size and the reader was given the files that the test describes.

@@ -125,8 +125,14 @@
 {
     // The percentage is divided by 100 and text around the number is tolerated, but a number
     // without a decimal point, as in "50%", gives no value.
-    EXPECT_DOUBLE_EQ(*FlatField::parseZoomFactor("50.0%"), 0.5);
-    EXPECT_DOUBLE_EQ(*FlatField::parseZoomFactor("zoom 125.5 %"), 1.255);
+    const auto plain = FlatField::parseZoomFactor("50.0%");
+    const auto embedded = FlatField::parseZoomFactor("zoom 125.5 %");
+    // Dereferencing an empty optional is undefined, so a missing factor is compared as 0.0. That
+    // cannot be taken for a parsed one, because a zoom of 0 gives no value either.
+    EXPECT_TRUE(plain.has_value());
+    EXPECT_DOUBLE_EQ(plain.value_or(0.0), 0.5);
+    EXPECT_TRUE(embedded.has_value());
+    EXPECT_DOUBLE_EQ(embedded.value_or(0.0), 1.255);
     EXPECT_FALSE(FlatField::parseZoomFactor("50%").has_value());
     EXPECT_FALSE(FlatField::parseZoomFactor("").has_value());
     EXPECT_FALSE(FlatField::parseZoomFactor("0.0%").has_value()); // would divide by zero
@@ -150,6 +156,9 @@
     // again, which stored in one byte reads as 254; the result is not clamped to 0.
     QImage g = FlatField::composePreview(grey, 3, 2, 1, QImage::Format_Grayscale8, true);
     ASSERT_EQ(g.format(), QImage::Format_Grayscale8);
+    // Lines are padded to four bytes, so the second byte read below would exist in an image of one
+    // column too, without being a pixel.
+    ASSERT_EQ(g.size(), QSize(2, 1));
     EXPECT_EQ(g.scanLine(0)[0], (11 * 100 + 16 * 200 + 5 * 50) / 32);
     EXPECT_EQ(g.scanLine(0)[1], 254);
 
@@ -182,28 +191,35 @@
 TEST(FlatFieldPreview, TiffDescriptionSizesTheValues)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("ref.tif");
     TIFF* tif = TIFFOpen(path.toUtf8().constData(), "w");
     ASSERT_NE(tif, nullptr);
     // TIFFSetField is variadic, so the compiler converts nothing: width and length have to be
     // passed as 32-bit unsigned numbers. The tags go in before the first scanline, because they
     // fix the layout of the rows.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 7u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3u);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+    // The calls that write the file return 1 on success. They are checked with EXPECT and not with
+    // ASSERT, so that TIFFClose is reached after a failure as well.
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 7u), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3u), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u), 1);
     // One row is 7 pixels x 3 samples x 1 byte = 21 bytes. The fill value is arbitrary, as the
     // checks below look at the description alone.
     std::vector<uint8_t> row(21, 7);
     for (uint32_t y = 0; y < 3; ++y) {
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << "row " << y;
     }
-    // Closing writes the directory that holds the tags, so it has to come before the file is read
-    // back.
+    // The directory that holds the tags is written here and not left to TIFFClose, which returns
+    // nothing and so could not report a failure.
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+    // The file has to be closed before it is read back.
     TIFFClose(tif);
+    // A file that was not written properly says nothing about the reader.
+    ASSERT_FALSE(HasFailure()) << "the reference file could not be written";
 
     KYR::kyrImageInfo info{};
     ASSERT_TRUE(FlatField::readTiffImageInfo(path, info));
@@ -214,9 +230,11 @@
     const QString junk = dir.filePath("junk.tif");
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a tiff at all");
-    // Flushes the text to disk first, so that the reader meets a file with content that is no TIFF
-    // and not an empty one.
+    const QByteArray text("not a tiff at all");
+    ASSERT_EQ(f.write(text), text.size());
+    // The text has to leave QFile's buffer first, so that the reader meets a file with content that
+    // is no TIFF and not an empty one, which would be refused as well.
+    ASSERT_TRUE(f.flush());
     f.close();
     EXPECT_FALSE(FlatField::readTiffImageInfo(junk, info));
     EXPECT_FALSE(FlatField::readTiffImageInfo(dir.filePath("missing.tif"), info));
